The replay tests leave two common uses unchecked. A recording is replayed only with --no-draw and only for one run of 40 frames, so a replay that goes wrong when it is drawn, or later in the run, passes unnoticed. The only malformed replay is a three-line file written by hand, so nothing shows that damage deep inside a real recording is refused at the right line. For both games, please cover drawn and undrawn replays of a short and a longer run, and a real recording damaged near its end. The existing expectations must stay.

ReplayReproducesTheStateDump makes one recording per game, with seed 5 and 40 frames under --headless, and replays it once with --no-draw. It then compares the two state dumps as text. That is a good check, but it covers a single combination. The recording is drawn and the replay is not, so a replay that is itself drawn is never compared with anything.

That combination matters because --headless is the mode in which someone replays a recording to look at a picture of it. If drawing ever touched the game state, or consumed something that the simulation depends on, the recorded run and the undrawn replay would already differ. A fault that exists only when replaying and drawing happen together would still pass. Replaying the same recording in both modes closes that gap, and both dumps can be held against the one from the recording.

The length is the second limit. As far as I know, the board of vorla is only just up by frame 40, so the present run is mostly loading and opening. A drift that builds up frame by frame has little chance to show. I want a second run of 120 frames with another seed, while the run with seed 5 and 40 frames stays exactly as it is. A run much longer than that would cost time without testing a different idea.

BadInputExitsWithTwoAndSaysWhy has a related weakness. Its bad.replay consists of a header, one sound line and one broken line, and the expected text is "bad.replay:3:". This pins the message format, but only for a tiny file whose content the test itself invents. A reader that handles those few lines and loses count in a long recording, or that gives up checking after the start, would satisfy it.

The better input is a recording that the program has just written, with the same broken mouse line put into it. I place that line directly before the last line of the recording instead of after it. The format may close a recording with a final line of its own, and a reader could rightly ignore anything behind such a line. Before the last line there is no such doubt: whatever precedes the damage is sound, because the program wrote it, and the reader still has to get past it.

The expected line number then follows from the recording and does not have to be guessed. If the recording has 42 lines, 41 of them precede the broken line, which becomes line 42, and the former last line moves to 43. The expected text is therefore "damaged.replay:" followed by lines.size() and a colon, here "damaged.replay:42:". The present table has no case that would notice a reader reporting line 3 or no line at all for such a file. I do not write a fixed number, because the number of lines that a recording has per frame is the program's business and probably differs between the two games.

Two tests now need a recording, so the command line for it belongs in the fixture as recordRun, which takes the folder, the seed and the number of frames. It writes run.replay and recorded.json into that folder and returns the ProgramResult, so each test asserts the exit code itself and shows the output when the run fails. A small readLines beside readText gives the lines, and with it the count. Splitting the result of readText inside the test would work too, but it would bury the point of the case under string handling.

Some details need care. The damaged file must be closed before the program reads it, so the stream lives in its own block. The recording must have at least two lines for "before the last line" to mean something after the header, and ASSERT_GE states that. In the replay test, each run gets its own scratch folder, and each mode writes a dump with its own name. If one replay exits with 0 but writes nothing, it cannot pass on the file that the other replay left behind.

For the run with seed 5, the checks keep their meaning: the recorded dump must contain "frames": 40, and the undrawn replay must give the same text. The new lines ask the same of the --headless replay, and for the second run they look for "frames": 120. SCOPED_TRACE names the run and the mode, so a failure says which of the four comparisons broke. The existing bad-input cases keep their arguments and expected texts.

The price is more program starts. For each game, the replay test goes from two runs to six, and the bad-input test gains one recording and one refused replay. I think that is acceptable for runs this short. I leave --windowed out, because it probably needs a display that a test machine may lack. I also compare only state dumps and not pictures, since the tests give no promise that two drawn frames match byte for byte.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/common/image.h"
 #include "tests/support/run_program.h"
@@ -22,6 +23,13 @@
   return s.str();
 }
 
+std::vector<std::string> readLines(const fs::path &path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class Program : public ::testing::TestWithParam<const char *> {
 protected:
   // A fresh folder per test, so parallel runs never share files.
@@ -29,6 +37,13 @@
     m_scratch.push_back(test_support::makeTempFolder("program_" + std::string(GetParam()) + "_" +
                                                      std::to_string(m_scratch.size())));
     return m_scratch.back();
+  }
+  // Records a headless run: its input goes to run.replay in `dir`, its state dump to recorded.json.
+  test_support::ProgramResult recordRun(const fs::path &dir, int seed, int frames) {
+    return test_support::runProgram(GetParam(), "--headless --seed " + std::to_string(seed) + " --frames " +
+                                                    std::to_string(frames) + " --record " +
+                                                    (dir / "run.replay").string() + " --dump-state " +
+                                                    (dir / "recorded.json").string());
   }
   void TearDown() override {
     std::error_code ec;
@@ -50,6 +65,18 @@
 TEST_P(Program, BadInputExitsWithTwoAndSaysWhy) {
   const fs::path dir = scratch();
   std::ofstream(dir / "bad.replay") << "replay " << GetParam() << " 0.1.0 seed 1\n0 clock 0\n0 mouse 1 2 three 4\n";
+  // A real recording with a broken line put in before its last one: all that precedes the damage is sound.
+  const test_support::ProgramResult recorded = recordRun(dir, 5, 40);
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+  const std::vector<std::string> lines = readLines(dir / "run.replay");
+  ASSERT_GE(lines.size(), 2u);
+  {
+    std::ofstream damaged(dir / "damaged.replay");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i + 1 == lines.size()) damaged << "0 mouse 1 2 three 4\n";
+      damaged << lines[i] << "\n";
+    }
+  }
   struct Case {
     const char *name;
     std::string args;
@@ -59,6 +86,8 @@
       {"UnknownFlag", "--no-such-flag", "Usage"},
       {"MissingData", "--headless --frames 1 --data /nonexistent/data", "/nonexistent/data"},
       {"MalformedReplay", "--headless --replay " + (dir / "bad.replay").string(), "bad.replay:3:"},
+      {"DamagedRecording", "--headless --replay " + (dir / "damaged.replay").string(),
+       "damaged.replay:" + std::to_string(lines.size()) + ":"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,18 +119,31 @@
 }
 
 TEST_P(Program, ReplayReproducesTheStateDump) {
-  const fs::path dir = scratch();
-  const std::string recording = (dir / "run.replay").string();
-  const test_support::ProgramResult first =
-      test_support::runProgram(GetParam(), "--headless --seed 5 --frames 40 --record " + recording + " --dump-state " +
-                                               (dir / "a.json").string());
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  const test_support::ProgramResult second = test_support::runProgram(
-      GetParam(), "--no-draw --replay " + recording + " --dump-state " + (dir / "b.json").string());
-  ASSERT_EQ(second.exitCode, 0) << second.output;
-  const std::string a = readText(dir / "a.json");
-  EXPECT_NE(a.find("\"frames\": 40"), std::string::npos) << a;
-  EXPECT_EQ(a, readText(dir / "b.json"));
+  struct Case {
+    const char *name;
+    int seed;
+    int frames;
+  };
+  // vorla's board is only just up by frame 40; the longer run goes well past it.
+  const Case cases[] = {{"ShortRun", 5, 40}, {"LongerRun", 3, 120}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = scratch();
+    const test_support::ProgramResult recorded = recordRun(dir, c.seed, c.frames);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    const std::string expected = readText(dir / "recorded.json");
+    EXPECT_NE(expected.find("\"frames\": " + std::to_string(c.frames)), std::string::npos) << expected;
+    // Drawing must not change what the replay does.
+    for (const char *mode : {"--no-draw", "--headless"}) {
+      SCOPED_TRACE(mode);
+      const fs::path dump = dir / ("replayed" + std::string(mode) + ".json");
+      const test_support::ProgramResult replayed =
+          test_support::runProgram(GetParam(), std::string(mode) + " --replay " + (dir / "run.replay").string() +
+                                                   " --dump-state " + dump.string());
+      ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+      EXPECT_EQ(expected, readText(dump));
+    }
+  }
 }
 
 // Offscreen GL has no real swap; unflushed frames once piled up there
